The coalescing tests spell out the same steps again and again: a loop of quick changes, a wait for the idle event loop, then separate checks of the run count and of whether a change still waits. Some steps check both values, others only the count, so a change wrongly left waiting after a flush can go unnoticed at that point. Say each repeated step once, and have each of these checks cover the count and the waiting flag together, with a failure that prints both. Keep the sequences of changes and the existing expectations.

The fixture counts runs in `runs` and drives a `TypingCoalescer` called `typing`. What a test can observe after any step is a pair: how often the callback has run, and whether `typing.waiting()` is true. The present tests treat this pair as two unrelated facts. Some steps check both, in two statements, and others check only `runs`. The reader has to notice which half is missing and decide whether that was intended.

The missing halves matter because the flag is public and says something that the count does not. After `typing.flush()` following two long changes, the test expects `runs` to be 2 and says nothing about `waiting()`. A coalescer that ran the callback but kept the flag set until the loop was idle would satisfy that line. The later check after `untilIdle()` would catch it only if the stale flag caused another run. The loop with idle time between keys has the same gap, since it compares only `runs` with `i`.

The steps are repeated as well. A burst of 50 changes is written as the same `for` line in two tests, and the shortest burst, two long changes in a row, is written out in two others. The pair of `untilIdle()` and a check on the next line appears in all five coalescing tests. None of this is difficult code, but it hides the sequence of events, which is the actual subject of these tests.

I want one small value type for the pair, `Progress`, with `runs` and `waiting` and a defaulted comparison. The printing helpers in `printed_cases.h` already use `requires` expressions, so the tests are built as C++20 and a defaulted `operator==` is available. Two functions name the two kinds of expectation: `settled(n)` means n runs with nothing waiting, and `pending(n)` means n runs with a change still waiting. They also avoid braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

The obvious alternative is a fixture method such as `expectProgress(2, false)` that contains the two expectations. I decide against it because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which step failed. It would also leave a bare `false` at each call. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the step itself.

The fixture gets three short methods. `burst(keys)` sends that many long changes without returning to the event loop, with 50 as the default. `progress()` reads the current pair. `afterIdle()` calls `untilIdle()` and then returns the pair, so a wait and its check become one statement. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the event loop is still driven exactly once per check, and `settled` has no side effects that could depend on evaluation order.

Take the burst of 50 as an example. The first change runs at once and the other 49 wait as one, so `runs` is 1 and `waiting()` is true. The present lines check this with `EXPECT_EQ(runs, 1)` and `EXPECT_TRUE(typing.waiting())`. The new line compares `progress()` with `pending(1)`, which is the same pair, 1 and true. After the loop is idle the present lines want 2 and false, and the new line wants `settled(2)`. After a second idle they check only that `runs` is still 2, whereas `settled(2)` also requires that nothing waits.

The failure text improves too. Suppose the third key in the loop test were held back instead of run. The present check reports that `runs` is 2 while `i` is 3, and leaves open whether the key was lost or is waiting. With `PrintTo` built on `qxtest::printFields`, the new check prints `{2, true}` against `{3, false}`, which shows that the change was held back. Without a `PrintTo`, GoogleTest would fall back to printing the bytes of the struct, so it belongs beside the type.

The added halves have to hold for the coalescer as it is. A change that ran at once leaves nothing waiting, which covers the loop test. After the flush, the existing expectation that idle causes no third run already implies that the flag was cleared, because the class promises to run a waiting change at idle. A flush before any change has nothing to run, so `settled(0)` is right there. In the short-text test the flag is already false when `typing.changed(0)` is called, and a text of length 0 runs immediately, so `settled(3)` holds both then and after idle.

The two-change cases become `burst(2)` and not the default burst. Two is the smallest number that leaves a change waiting: the first one runs, the second one waits, and the pair is 1 and true. Keeping that number keeps the sequences the tests exercise now. The calls with `kLong - 1` and 0 stay written out, since those lengths are the point of that test.

In the last test I keep the `ASSERT_EQ` after the burst, because the later counts make no sense if the first two runs did not happen. It now also requires that nothing waits at that point, which is the same state the first test expects after its burst. The third `untilIdle()` there stays a plain call. It only gives the coalescer the idle it needs before the next key, and the step that follows, `settled(4)` straight after the change, is the one that shows whether that idle was seen.

The test names do not change, so any filter on them keeps working. No change to the coalescer is needed, because everything the tests read is already public through `waiting()` or counted by the callback. What these tests must still pin down is the order of events: one run at the first key, one at the end of the burst, none after that, and an immediate run once the loop has been idle again.

@@ -23,6 +23,19 @@
     while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// What shows of the coalescer after a step: how often it ran so far, and
+// whether a change still waits.
+struct Progress {
+    int runs;
+    bool waiting;
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) { qxtest::printFields(os, p.runs, p.waiting); }
+
+Progress settled(int runs) { return {runs, false}; }
+Progress pending(int runs) { return {runs, true}; }
+
 class Coalescing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,69 +44,65 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+    // Changes of a long text that all come before the loop is idle again.
+    void burst(int keys = 50) {
+        for (int i = 0; i < keys; ++i) typing.changed(kLong);
+    }
+    Progress progress() const { return {runs, typing.waiting()}; }
+    Progress afterIdle() {
+        untilIdle();
+        return progress();
+    }
+
     int runs = 0;
     TypingCoalescer typing{[this] { ++runs; }};
     const qsizetype kLong = kCoalescedLength;
 };
 
 TEST_F(Coalescing, a_burst_runs_at_its_first_change_and_once_more_when_the_loop_is_idle) {
-    for (int i = 0; i < 50; ++i) typing.changed(kLong);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(typing.waiting());
-    untilIdle();
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(typing.waiting());
-    untilIdle();
-    EXPECT_EQ(runs, 2);
+    burst();
+    EXPECT_EQ(progress(), pending(1));
+    EXPECT_EQ(afterIdle(), settled(2));
+    EXPECT_EQ(afterIdle(), settled(2));
 }
 
 TEST_F(Coalescing, keys_with_the_loop_idle_between_them_each_run_at_once) {
     for (int i = 1; i <= 5; ++i) {
         typing.changed(kLong);
-        EXPECT_EQ(runs, i);
-        untilIdle();
-        EXPECT_EQ(runs, i);
+        EXPECT_EQ(progress(), settled(i));
+        EXPECT_EQ(afterIdle(), settled(i));
     }
 }
 
 TEST_F(Coalescing, a_short_text_runs_at_every_change_and_takes_the_place_of_a_waiting_one) {
-    typing.changed(kLong);
-    typing.changed(kLong);
-    EXPECT_TRUE(typing.waiting());
+    burst(2);
+    EXPECT_EQ(progress(), pending(1));
     typing.changed(kLong - 1);
-    EXPECT_EQ(runs, 2);
-    EXPECT_FALSE(typing.waiting());
+    EXPECT_EQ(progress(), settled(2));
     typing.changed(0);
-    EXPECT_EQ(runs, 3);
-    untilIdle();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(progress(), settled(3));
+    EXPECT_EQ(afterIdle(), settled(3));
 }
 
 TEST_F(Coalescing, a_flush_runs_a_waiting_change_at_once_and_only_then) {
     typing.flush();
-    EXPECT_EQ(runs, 0);
-    typing.changed(kLong);
-    typing.changed(kLong);
+    EXPECT_EQ(progress(), settled(0));
+    burst(2);
     typing.flush();
-    EXPECT_EQ(runs, 2);
-    untilIdle();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(progress(), settled(2));
+    EXPECT_EQ(afterIdle(), settled(2));
 }
 
 // The burst's own end ran at idle; the coalescer must still see the next
 // idle, or every later key into a long formula waits for one that never comes.
 TEST_F(Coalescing, a_key_after_a_burst_that_ran_at_idle_runs_at_the_next_idle_and_the_key_after_at_once) {
-    for (int i = 0; i < 50; ++i) typing.changed(kLong);
-    untilIdle();
-    ASSERT_EQ(runs, 2);
+    burst();
+    ASSERT_EQ(afterIdle(), settled(2));
     typing.changed(kLong);
-    untilIdle();
-    EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(typing.waiting());
+    EXPECT_EQ(afterIdle(), settled(3));
     untilIdle();
     typing.changed(kLong);
-    EXPECT_EQ(runs, 4);
-    EXPECT_FALSE(typing.waiting());
+    EXPECT_EQ(progress(), settled(4));
 }
 
 struct KeyCase {
